Some mistakes in strata-host option values pass unnoticed or get blamed on the wrong argument. When an option's value is forgotten, the option after it is swallowed as the value. A space after a comma in `--classes` becomes part of the class name, a list that names no class is accepted, and `--help=no` still turns help on. Please report a missing value against the option that lacks it, ignore spaces and tabs around class names and say so in the usage text, and reject both a class list without names and a value given to `--help`. `--log-level -1` must keep working.

When an option has no `=`, the present code takes the next argument as its value, whatever that argument is. The only case it reports as a missing value is the one where `i + 1` is past the end of `arguments`. The comment above that check admits the consequence: `--width --format` fails as a bad number. That message at least names `--width`, but the same rule behaves worse for options whose value is free text.

Take `--plugin --width=80`. Today `value` becomes `--width=80`, and this text is stored in `options.pluginPath`. The second argument has been consumed, so `options.width` keeps its default of -1, and parsing ends without any complaint. The user probably learns of the mistake only when loading a module of that name fails. With the new check, the same command line throws a `UsageError` that says `--plugin needs a value`, which is exactly what went wrong.

A second form is `--machine --classes ORVA_DiskDrive`. Here `options.machineFile` becomes `--classes`, and the class name is then read as an argument of its own. The error is `unknown argument 'ORVA_DiskDrive'`, which blames the one part that the user typed correctly. After the change, parsing stops at `--machine` and reports that its value is missing.

The simplest rule would be to refuse any next argument that starts with a dash. That would break `--log-level -1`, which is a documented setting, and it would turn `--width -3` from a range error into a missing value. Refusing everything that starts with `--` is milder, but it also refuses a file whose name happens to begin that way and that works today. I therefore refuse only arguments that are options of this program, either bare or with a value after `=`.

That rule needs to know the option names in a second place, and the present condition is a chain of `name !=` comparisons inside the loop. I do not want two copies of that chain, because a new option could then be added to one and forgotten in the other. I move the names into `TakesValue`, and both the unknown-argument check and the new `IsOption` use it. The set of accepted names and the unknown-argument message stay as they are.

`IsOption` looks at the text before the first `=`, so it recognises `--width=80` as well as `--width`. It compares `-h` with the whole argument, because the loop treats `-h` as an option only when nothing is attached to it. Someone who really has a file called `--width` can still pass it as `--plugin=--width`, since the next argument is examined only when `hasValue` is false.

The class list has a related problem. `SplitClassList` adds every character except the comma to the current name, so `ORVA_DiskDrive, ORVA_LogicalDisk`, quoted as one argument, gives `ORVA_DiskDrive` and a second name with a leading space. The second is not the name of any class, although the user's intention is plain. With the new lines the result is `ORVA_DiskDrive` and `ORVA_LogicalDisk`, in the same order.

I strip spaces and tabs only at the ends of each piece. Dropping every blank while collecting characters would be shorter, but it would turn `ORVA_Disk Drive` into a valid name and so hide a typing mistake. Because the test for an empty name now comes after the trimming, a piece that consists only of blanks is dropped just as an empty piece is today. `A, ,B` therefore gives A and B.

An empty result is the remaining hole in the list. `--classes=` and a list made only of commas currently replace the default with an empty vector, and the comment at the assignment describes this as the behaviour. A run that asks for no class probably prints an empty report, which is easily mistaken for a machine without any disks. The same block already refuses an empty file name for `--plugin` and `--machine` for a similar reason, so I treat the empty class list in the same way and throw.

I do the check inside the list function, which becomes `ParseClassList` and receives the option name as `ParseNumber` does. The message can then quote both the option and the text. For `--classes=,` it reads `--classes needs at least one class name, not ','`. I do not compare the names with `AllClasses`, because a misspelt class is a different question and the plug-in may have its own answer to it. Repeated names also stay in the list, since the usage text promises exactly these classes in this order.

The help flag is the last case where a value is misread. For `--help=no` the splitting code cuts `name` at the equals sign and sets `hasValue`, but the help branch never looks at `hasValue` and turns help on. Interpreting the value would give the flag a second setting that nobody needs, so I reject it with `--help takes no value`. `-h=1` is not split, because only arguments that start with `--` are, so it does not reach the new check. A plain `--help` or `-h` still sets the flag and parsing continues.

Some texts have to follow the code. The comment at the top of the file says that the value comes from the next argument, and this now needs the exception for options. The comments about `--width --format` and about the empty list become false, so they are rewritten. The usage text for `--classes` mentions that blanks around a name are ignored, because otherwise a user has no way to know that the spaced form is allowed. The callers that ask for every class go through `AllClasses`, so the stricter list parsing does not touch them.

A test should pin down that `--plugin --width=80`, `--machine -h`, `--classes= , ` and `--help=no` each throw `UsageError`, and that the first message names `--plugin`. It should also check the values that must survive: `--log-level -1` gives -1, `--plugin=--width` keeps its text, and a list with blanks and tabs around its names yields the clean names in order. The existing expectations for `--format dot`, `--width=72`, `--width -3` and `--width wide` keep their outcome, because none of those values is an option.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into HostOptions. An option takes its value either after = in
- * the same argument or from the next argument. A later occurrence overwrites an earlier one, and
- * help only sets a flag, so parsing goes on. Class lists, formats and numbers are checked here,
- * and any problem throws UsageError with a message for the user.
+ * the same argument or from the next argument, unless that one is an option itself. A later
+ * occurrence overwrites an earlier one, and help only sets a flag, so parsing goes on. Class
+ * lists, formats and numbers are checked here, and any problem throws UsageError with a message
+ * for the user.
  */
 #include "host/program/HostOptions.h"
 
@@ -12,18 +13,31 @@
 
 namespace {
 
-// The appended comma flushes the last name, and empty pieces are dropped. Example: A,,B, gives A
-// and B. Spaces are kept, so A, B gives A and a name with a leading space.
-std::vector<std::string> SplitClassList(const std::string& text) {
+// Strips the spaces and tabs around a class name, but not those inside it.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The appended comma flushes the last piece. Pieces that are empty after trimming are dropped, so
+// A, ,B, gives A and B, but at least one name must remain. The names are not compared with
+// AllClasses here.
+std::vector<std::string> ParseClassList(const std::string& option, const std::string& text) {
     std::vector<std::string> names;
-    std::string name;
+    std::string piece;
     for (char c : text + ",") {
         if (c != ',') {
-            name += c;
-        } else if (!name.empty()) {
-            names.push_back(name);
-            name.clear();
+            piece += c;
+            continue;
         }
+        const std::string name = TrimBlanks(piece);
+        if (!name.empty()) names.push_back(name);
+        piece.clear();
+    }
+    if (names.empty()) {
+        throw UsageError(option + " needs at least one class name, not '" + text + "'");
     }
     return names;
 }
@@ -34,6 +48,19 @@
     if (text == "mof") return ReportFormat::kMof;
     if (text == "dot") return ReportFormat::kDot;
     throw UsageError("unknown format '" + text + "' (text, json, mof or dot)");
+}
+
+// The options that need a value. --help and -h stand alone.
+bool TakesValue(const std::string& name) {
+    return name == "--plugin" || name == "--machine" || name == "--classes" ||
+           name == "--format" || name == "--log-level" || name == "--width";
+}
+
+// Tells whether a whole argument is an option of this program, with or without a value after =.
+// -h has no form with =, so it must match completely.
+bool IsOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    return argument == "-h" || name == "--help" || TakesValue(name);
 }
 
 // strtol must use up the whole text, so 12x fails with end at x. Empty text is rejected on its own
@@ -92,26 +119,30 @@
             hasValue = true;
         }
         if (name == "--help" || name == "-h") {
+            // The flag can only be turned on, so --help=no would show the help too.
+            if (hasValue) throw UsageError(name + " takes no value");
             options.help = true;
             continue;
         }
-        if (name != "--plugin" && name != "--machine" && name != "--classes" &&
-            name != "--format" && name != "--log-level" && name != "--width") {
+        if (!TakesValue(name)) {
             throw UsageError("unknown argument '" + arguments[i] + "'");
         }
-        // Without =, the next argument is taken as the value even when it starts with --. For
-        // example, --width --format fails as a bad number.
+        // Without =, the next argument is the value, unless it is an option itself. For example,
+        // --plugin --width=80 lacks the value of --plugin. Other text that starts with a dash is
+        // still a value, as in --log-level -1.
         if (!hasValue) {
-            if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
+            if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) {
+                throw UsageError(name + " needs a value");
+            }
             value = arguments[++i];
         }
         // An empty file name would inventory an empty machine, or the default plug-in.
         if ((name == "--plugin" || name == "--machine") && value.empty()) throw UsageError(name + " needs a file name");
         if (name == "--plugin") options.pluginPath = value;
         if (name == "--machine") options.machineFile = value;
-        // An empty list, as in --classes= or --classes with only commas, gives an empty class
-        // list.
-        if (name == "--classes") options.classes = SplitClassList(value);
+        // A list without names, as in --classes= or --classes with only commas, is rejected: it
+        // would ask for no class at all.
+        if (name == "--classes") options.classes = ParseClassList(name, value);
         if (name == "--format") options.format = ParseFormat(value);
         // The bounds are inclusive: log level runs from -1 to 1000 and width from 0 to 100000.
         if (name == "--log-level") options.logLevel = ParseNumber(name, value, -1, 1000);
@@ -129,7 +160,8 @@
            "\n"
            "  --plugin PATH    the plug-in module (default: strata.pi beside this program)\n"
            "  --machine FILE   the simulated machine to inventory (JSON description)\n"
-           "  --classes LIST   exactly these classes, in this order (comma-separated)\n"
+           "  --classes LIST   exactly these classes, in this order (comma-separated;\n"
+           "                   blanks around a name are ignored)\n"
            "  --format F       text tables (default), json, mof, or dot (the storage\n"
            "                   topology as a Graphviz graph)\n"
            "  --log-level N    show log lines of level N and below on stderr\n"
